The position grid shows the measured points, but the one way to use a point is to double-click its row, which puts it into the details window. A point needed in a memo or another program must be retyped, and the narrow cells cut long numbers, so even reading them is unreliable.

A right click on the rows p1, p2, p2-p1 and 左上 should open a menu that shows the point in full and offers to put it into the details window, copy it as "x,y" or copy the whole grid as tab-separated text. For p1, p2 and 左上, the menu should also return the handle window to its start position. Double-clicking stays as it is.

The grid exists to turn positions on the screen into numbers that go into a game. Today those numbers have one exit: `sgPosDblClick` reads the x and y cells of a row, converts them with `toInt` and passes them to `Form3->fillArgumentPair`. When that returns false, the status bar asks the user to select an argument cell in the details window. No other use of a measured point is wired up in these lines.

Reading the numbers off the grid is no good substitute. The comment on the cell delegate says that the columns are 27 to 40 pixels wide and that texts are drawn 2 pixels in and cut at the cell's edge, without an ellipsis. The x column is the 27 pixel one, which leaves 25 pixels for the text. A four-digit x probably loses part of its last digit with an ordinary font, and nothing marks the cut. A user who retypes it can easily end up with a wrong value.

A menu on the row solves both problems. Its entries can carry the point as text, so the full value can be read there, and they can act on it. Widening the columns is the obvious alternative, but the grid is exactly as large as its cells, so that would disturb the window's layout, and it would still offer no way to copy. An ellipsis would only make the cut visible, and the delegate avoids one on purpose.

I prefer a menu to a copy shortcut. The item view already has its own handling of the copy key for a single cell, and the main window forwards keys to the scene editor, so a new shortcut on the grid could clash with either. A right click has no handler in the grid's set-up.

The menu and the double-click must agree on what the point of a row is. I therefore move the reading of the two cells into `pointInRow`, which gives no point for a row outside p1 to 左上 or for a cell whose text is not a number. The call to the details window, with its status bar message, moves into `handToDetails`. `sgPosDblClick` then consists of these two calls. It accepts the same rows 1 to 4, ignores the same unreadable cells and shows the same message.

The heading row and the area outside the rows need no separate check. `rowAt` gives 0 for the heading row and -1 where there is no row, and `pointInRow` refuses both, so no menu opens. The same holds if a cell contains something like "abc" at that moment: there is no point to offer, so no menu appears.

When the grid is as it starts, the origin handle is at 520,60, the first point at 600,100 and the second at 680,160. Rows p1, p2, p2-p1 and 左上 then hold 80 and 40, 160 and 100, 80 and 60, and 520 and 60. A right click on p1 has no handler today. With the menu, the copy entry reads コピー（80,40） and puts "80,40" on the clipboard. Copying the whole grid gives five lines, the first being an empty cell, "x" and "y" separated by tabs, and the second "p1", "80" and "40".

A second case shows why the full number matters. If the first point's handle is dragged to 1720,100 on a wide screen, its x relative to the origin is 1200. The cell has 25 pixels for those four digits, while the menu says 1200,40. The entry for the details window passes exactly these numbers, which are also what a double-click passes, because both read the cell's text and not its drawing.

The point and the grid text are taken when the menu opens, not when an entry is chosen. The user decides from the numbers in the menu, so the action has to use those numbers even if the grid is refreshed in between. The entry that returns a handle is different, since it acts on the window itself and only needs to know which one.

Returning a handle belongs in this menu because a row stands for a handle window, and at present dragging is the evident way to bring it back. `handleOfRow` maps p1, p2 and 左上 to their windows and gives nothing for p2-p1, which is a difference of two points, so that row gets no such entry. The target is the position `startPosition` already defines, so there is no second table to keep in step. The entry is disabled while the window is already there. After the move I call `keepOnScreen`, because a small screen may not hold the start position.

Returning the origin handle also changes the p1 and p2 rows, since both are measured from it. That follows from how `Timer1Timer` computes them, and it is the same effect as dragging the origin there. The window emits `moved` however it is moved, and the grid follows the handle windows, so the menu does not have to refresh the cells itself.

With several functions now depending on which row means what, bare numbers become fragile. I name the rows and columns once and use the names in `Timer1Timer`, in the labels and in the loops that create and size the cells. `showPoint` writes the x and y cells of a row together, so `Timer1Timer` becomes one call per row. The written values and their order stay the same.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. Opening the menu and each of its actions run inside `reported`, like the double-click handler, so an exception ends in a message box and does not cross the event loop. All of this fits in free functions, because the members they need are public, and the class declaration stays as it is.

A test should emit the grid's context menu signal at the height of each row and inspect the popup. It should pin down the "x,y" text including a negative number, the tab-separated grid with its headings, the missing return entry on p2-p1 and the absence of a menu on the heading row. It should also drag a handle away, trigger the return entry and check both the window's position and the grid. For the details window, the menu entry and the double-click should write the same two cells, and both should show the same message when no argument cell is selected.

@@ -8,10 +8,13 @@
 #include "platform/DataPlaces.h"
 #include "platform/Launcher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -19,20 +22,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 // Run, the handle windows and the position grid that follows them.
 
 namespace {
 
 enum HandleIndex { kTopLeftMark = 0, kPoint1 = 1, kPoint2 = 2, kOrigin = 3, kSpare = 4 };
+
+// The position grid's rows and columns, and how many there are of each. The points are
+// measured from the origin, the origin from the screen's corner.
+enum GridRow { kHeadingRow, kPoint1Row, kPoint2Row, kDistanceRow, kOriginRow, kGridRows };
+enum GridColumn { kNameColumn, kXColumn, kYColumn, kGridColumns };
 
 // Colour values are 0x00BBGGRR, red in the lowest byte.
 QColor colourFromValue(unsigned value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Where the handle windows first appear: beside the main window, not over its menu, the
-// origin mark above and left of the two points so that the grid starts with small values.
+// Where the handle windows first appear, and where the position grid's menu puts them back:
+// beside the main window, not over its menu, the origin mark above and left of the two points
+// so that the grid starts with small values.
 QPoint startPosition(int index) {
     const QPoint positions[] = {{480, 20}, {600, 100}, {680, 160}, {520, 60}, {760, 220}};
     return positions[index];
@@ -70,6 +81,38 @@
         cell->setText(text);
 }
 
+void showPoint(QTableWidget* grid, int row, const QPoint& point) {
+    showValue(grid, kXColumn, row, point.x());
+    showValue(grid, kYColumn, row, point.y());
+}
+
+// The point of a row as the grid shows it; none for the heading row, for a place outside the
+// rows and while a value is being typed over.
+std::optional<QPoint> pointInRow(const QTableWidget& grid, int row) {
+    if (row < kPoint1Row || row > kOriginRow)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = grid.item(row, kXColumn)->text().toInt(&xRead);
+    const int y = grid.item(row, kYColumn)->text().toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The whole grid with its headings: a line per row, a tab between cells, as spreadsheets
+// take it.
+QString gridText(const QTableWidget& grid) {
+    QString text;
+    for (int r = 0; r < kGridRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kGridColumns; ++c)
+            cells << grid.item(r, c)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 std::array<QPoint, 5> handlePositions(const TForm1& form) {
     std::array<QPoint, 5> at;
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -106,6 +149,69 @@
                              form.Timer1->stop();
                          lastTick = now;
                      });
+}
+
+// The handle window whose place a grid row shows; the distance row has none of its own.
+std::optional<int> handleOfRow(int row) {
+    switch (row) {
+    case kPoint1Row:
+        return kPoint1;
+    case kPoint2Row:
+        return kPoint2;
+    case kOriginRow:
+        return kOrigin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a point to the details window, or tells in the status bar what to select there first.
+void handToDetails(TForm1& form, const QPoint& point) {
+    if (!Form3->fillArgumentPair(std::to_string(point.x()), std::to_string(point.y())))
+        form.statusBar()->showMessage(QStringLiteral("詳細で引数のセルを選んでください"));
+}
+
+// Puts a handle window back where it started, but wholly on the screen even if that is small.
+// The grid follows this move as it follows a drag.
+void returnToStart(TWWWinCur& window, int index) {
+    window.move(startPosition(index));
+    window.keepOnScreen();
+}
+
+// Adds a menu entry; a failure of its body is reported as that of any other handler.
+template <typename Body>
+QAction* addEntry(QMenu& menu, TForm1& form, const QString& text, Body body) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &form, [body] { reported(body); });
+    return entry;
+}
+
+// Opens the menu of the grid row at `where`. Its entries show the point whole, which the
+// narrow cells may cut, and use the values of the moment the menu opened.
+void showRowMenu(TForm1& form, const QPoint& where) {
+    const int row = form.sgPos->rowAt(where.y());
+    const std::optional<QPoint> point = pointInRow(*form.sgPos, row);
+    if (!point)
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = QStringLiteral("%1,%2").arg(point->x()).arg(point->y());
+    addEntry(*menu, form, QStringLiteral("詳細の引数に入れる（%1）").arg(shown),
+             [&form, measured = *point] { handToDetails(form, measured); });
+    addEntry(*menu, form, QStringLiteral("コピー（%1）").arg(shown),
+             [shown] { QApplication::clipboard()->setText(shown); });
+    addEntry(*menu, form, QStringLiteral("表をコピー"),
+             [table = gridText(*form.sgPos)] { QApplication::clipboard()->setText(table); });
+    if (const std::optional<int> handle = handleOfRow(row)) {
+        TWWWinCur* const window = form.curWin[*handle];
+        const QString name = form.sgPos->item(row, kNameColumn)->text();
+        menu->addSeparator();
+        QAction* back =
+            addEntry(*menu, form, QStringLiteral("%1 を最初の位置に戻す").arg(name),
+                     [window, index = *handle] { returnToStart(*window, index); });
+        back->setEnabled(window->pos() != startPosition(*handle));
+    }
+    menu->popup(form.sgPos->viewport()->mapToGlobal(where));
 }
 
 // The grid's columns are 27 to 40 pixels wide: texts are drawn 2 pixels in and cut at the
@@ -155,14 +261,10 @@
         const QPoint origin = curWin[kOrigin]->pos();
         const QPoint p1 = curWin[kPoint1]->pos() - origin;
         const QPoint p2 = curWin[kPoint2]->pos() - origin;
-        showValue(sgPos, 1, 1, p1.x());
-        showValue(sgPos, 2, 1, p1.y());
-        showValue(sgPos, 1, 2, p2.x());
-        showValue(sgPos, 2, 2, p2.y());
-        showValue(sgPos, 1, 3, p2.x() - p1.x());
-        showValue(sgPos, 2, 3, p2.y() - p1.y());
-        showValue(sgPos, 1, 4, origin.x());
-        showValue(sgPos, 2, 4, origin.y());
+        showPoint(sgPos, kPoint1Row, p1);
+        showPoint(sgPos, kPoint2Row, p2);
+        showPoint(sgPos, kDistanceRow, p2 - p1);
+        showPoint(sgPos, kOriginRow, origin);
     });
 }
 
@@ -192,13 +294,14 @@
     sgPos->verticalHeader()->hide();
     sgPos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgPos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The columns are narrow: a long number is cut at the cell's edge rather than elided.
+    // The columns are narrow: a long number is cut at the cell's edge rather than elided; the
+    // row's menu shows it whole.
     sgPos->setItemDelegate(new NarrowCellDelegate(sgPos));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
             sgPos->setItem(r, c, new QTableWidgetItem);
     const QBrush headingColour = sgPos->palette().button();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGridRows; ++i) {
         for (QTableWidgetItem* heading : {sgPos->item(i, 0), sgPos->item(0, qMin(i, 2))}) {
             heading->setFlags(Qt::ItemIsEnabled);
             heading->setBackground(headingColour);
@@ -206,21 +309,26 @@
     }
     const int widths[] = {40, 27, 31};
     const int heights[] = {24, 22, 24, 24, 24};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kGridColumns; ++c)
         sgPos->setColumnWidth(c, widths[c]);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kGridRows; ++r)
         sgPos->setRowHeight(r, heights[r]);
     const struct {
         int column, row;
         const char* text;
-    } labels[] = {{0, 1, "p1"},   {0, 2, "p2"}, {0, 3, "p2-p1"},
-                  {0, 4, "左上"}, {1, 0, "x"},  {2, 0, "y"}};
+    } labels[] = {{kNameColumn, kPoint1Row, "p1"},      {kNameColumn, kPoint2Row, "p2"},
+                  {kNameColumn, kDistanceRow, "p2-p1"}, {kNameColumn, kOriginRow, "左上"},
+                  {kXColumn, kHeadingRow, "x"},         {kYColumn, kHeadingRow, "y"}};
     for (const auto& label : labels)
         sgPos->item(label.row, label.column)->setText(QString::fromUtf8(label.text));
     // A double-click hands a row's point to the details window instead of editing the cell.
     sgPos->setEditTriggers(sgPos->editTriggers() & ~QAbstractItemView::DoubleClicked);
     connect(sgPos, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { sgPosDblClick(row); });
+    // A right click opens the row's menu: the same, the clipboard and the handle's way back.
+    sgPos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgPos, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { reported([&] { showRowMenu(*this, where); }); });
     // The grid follows the handle windows from start-up to exit.
     followHandleWindows(*this);
     Timer1->start();
@@ -228,16 +336,7 @@
 
 void TForm1::sgPosDblClick(int row) {
     reported([&] {
-        if (row < 1 || row > 4)
-            return;
-        // The values as the grid shows them; a value being typed over is no point.
-        bool xRead = false;
-        bool yRead = false;
-        const int x = sgPos->item(row, 1)->text().toInt(&xRead);
-        const int y = sgPos->item(row, 2)->text().toInt(&yRead);
-        if (!xRead || !yRead)
-            return;
-        if (!Form3->fillArgumentPair(std::to_string(x), std::to_string(y)))
-            statusBar()->showMessage(QStringLiteral("詳細で引数のセルを選んでください"));
+        if (const std::optional<QPoint> point = pointInRow(*sgPos, row))
+            handToDetails(*this, *point);
     });
 }
